When the helper starts with the desktop session, it can be running before the panel that provides the status area. `install()` looks for the area once, logs that there is none and returns false, so the status icon never appears in that run, even if the panel comes up seconds later.

The icon and its menu should appear when the area turns up within the first two minutes. `install()` should still return false at once when there is no area, and `statusItem()` should stay null until the icon exists. Calling `install()` again must not create a second icon.

`install()` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is no, it writes the info line about the missing status area and returns false. Nothing in the function arranges another look, so the answer of that one moment decides the whole run. That is right for a desktop that has no tray at all, but wrong for one whose panel is merely slower to start than the helper.

The order of start-up is not something the helper controls. A program launched with the session, or by a link opened early, races the panel. Suppose `install()` runs at second 0 and the panel registers its status area at second 7. Under the present lines the call returns false at second 0, `m_statusItem` stays null, and second 7 passes unnoticed. The log then says that the helper runs without its menu, and that stays true until the helper is restarted.

The simplest alternative is to create the `QSystemTrayIcon` regardless and call `show()`, because Qt documents that a visible icon is added when a tray becomes available later. I decide against it for two reasons. `statusItem()` would then return an object while `install()` says there is no item, which changes what a caller can conclude from either. Also, Qt probably picks its tray backend when the icon is created, so an icon made before the panel exists may be tied to the wrong one. Creating the icon only once the area is there avoids both problems.

So I keep the immediate answer and add a wait behind it. When the area is missing, `install()` logs the same line as today, starts a timer owned by the controller and returns false. Each timeout asks Qt again. When the answer becomes yes, the timer stops and `install()` runs a second time, this time through its ordinary path. The icon therefore gets the same image, tooltip, menu and click handling whether it comes early or late, with no second copy of that code.

The wait needs an end. Some desktops never have a status area, and a helper that lives all day should not wake up every few seconds for nothing. I settle on a look every 5 seconds and 24 looks, which is 120 seconds in total and should be ample for a panel starting at login. In the example above, the look at second 5 finds nothing and leaves 23, and the look at second 10 finds the area and puts the icon in place. On a desktop without a tray, the looks run from second 5 to second 120, then the timer stops and deletes itself, and `statusItem()` is still null.

Re-entry matters more now that `install()` can run later on its own. At present a second successful call creates another `QSystemTrayIcon` and overwrites `m_statusItem`, which leaves the first icon alive as a child of the controller. With a timer in play, a caller could also call `install()` successfully while a wait is still running, and the timer would then repeat the installation. An early return of true when `m_statusItem` is already set covers both cases. A second call during the wait must not start a second timer either, so I check for an existing direct `QTimer` child first. The controller creates no other timer as far as I know, so looking it up by type is enough, and the class needs no new member.

Lifetime is simple. The timer is a child of the controller, and the controller is also the context object of the connection, so destroying the controller ends the wait and no callback can reach a dead object. The timer is released with `deleteLater()` because the code runs inside its own timeout signal, where deleting it directly would be unsafe. One small corner remains: if the area disappears between the successful look and the call to `install()`, the wait is over and is not restarted, which I accept.

A late icon also shows a menu whose entries may have been validated well before, so I call `validateMenuItems()` just before `show()`. The entries are checked again when the menu opens, but a desktop that draws the menu itself probably reads their state when the icon is registered, and that state should be current. I also log a line when the icon arrives late, because otherwise the earlier message would be the last word in the log and would be false.

The helper's window can also get a menu bar through `installMenuBar()`, which `ProgramWindows.cpp` calls. Nothing I add removes that menu bar, and `validateMenuItems()` only refreshes which of its entries are enabled, so a window that has one keeps it after the icon appears, and its commands are then available in both places.

A test on a platform without a tray should pin that `install()` returns false, that `statusItem()` is null, and that a second call leaves a single `QTimer` child. The late arrival itself needs a real desktop: start the helper, then the panel, and watch for the icon. That check should cover each kind of tray the program supports, because how promptly `isSystemTrayAvailable()` notices a new panel may depend on the Qt version.

@@ -15,10 +15,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 FERROW_LOG_TAG("StatusItemController");
 
 namespace ferrow::authenticator {
+
+namespace {
+
+// A helper started with the session can be up before the panel that holds the status area: how
+// often a missing area is looked for again, and how many times (two minutes in all) before the
+// desktop is taken to have none.
+constexpr std::chrono::seconds statusAreaPollInterval{5};
+constexpr int statusAreaPollCount = 24;
+
+// Looks for the desktop's status area at every interval. Calls `arrived` once when there is one;
+// after the last look without one it just stops. The timer is the owner's child and goes with it.
+void waitForStatusArea(QObject *owner, std::function<void()> arrived)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(statusAreaPollInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, arrived = std::move(arrived), looksLeft = statusAreaPollCount]() mutable {
+                         --looksLeft;
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && looksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available)
+                             arrived();
+                     });
+    timer->start();
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(AppDelegate &delegate, QObject *parent, std::function<void()> quit)
     : QObject(parent)
@@ -77,8 +112,18 @@
 
 bool StatusItemController::install()
 {
+    if (m_statusItem)
+        return true;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         TLOG_INFO(QStringLiteral("The desktop has no status area: the helper runs without its menu."));
+        // The panel may only be late: the item follows when it comes up. The controller's one
+        // timer is that wait, and one wait is enough.
+        if (!findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+            waitForStatusArea(this, [this] {
+                if (install())
+                    TLOG_INFO(QStringLiteral("The status area has come up: the helper's menu is in it."));
+            });
+        }
         return false;
     }
     m_statusItem = new QSystemTrayIcon(statusItemImage(), this);
@@ -86,6 +131,9 @@
     m_statusItem->setContextMenu(m_menu);
     // A left click opens the menu too, as the desktop expects.
     openMenuOnClick(m_statusItem);
+    // A late item comes long after the entries were first validated: the desktop gets them as
+    // they are now.
+    validateMenuItems();
     m_statusItem->show();
     return true;
 }
